When DescribeAddress knows the module of a code address but finds no symbol for it, the text is just "<module> <unknown>". Frames from a stripped library therefore look alike in a stack listing, and nothing in the text helps to find the code later.

Such an address should read "<module> <unknown>+0x<offset>", where the offset is the address as the module's own file numbers it, so that addr2line or objdump accepts it directly. This should work with and without libdw. Named addresses, and addresses whose module or place in the file cannot be determined, should read as they do today.

Format has two outcomes today. With a name it prints the module, the name and the offset inside the symbol; without one it prints the module and "<unknown>", and the address is lost. Both lookups can lead there: LookUpLibDw stores whatever addrInfo returns, which may be null, and LookUpDladdr stores dli_sname, which is null when no exported symbol matches. In both cases the module is usually known, so the useful part of the answer is thrown away at the very end.

Take a library libplugin.so loaded with a bias of 0x7f1200000000, and two unnamed addresses in it, 0x7f1200001a30 and 0x7f1200002b40. Under the present lines both give "libplugin.so <unknown>". Under the new lines they give "libplugin.so <unknown>+0x1a30" and "libplugin.so <unknown>+0x2b40". The two frames can be told apart, and each number can be looked up against an unstripped copy of the same build. StackChain.cpp gets its frame texts from DescribeAddress, so its listings gain this without any work there.

The number could be the distance from the module's first mapped byte, which dladdr already offers as dli_fbase. I prefer the address minus the load bias. For a typical shared library the two agree, but for an executable linked at a fixed address they do not: the bias is 0, so 0x401136 stays 0x401136, which is what addr2line expects, while a distance from the base would first have to be converted by hand. Printing the raw run-time address would be worse still, because it changes with address randomisation from run to run.

On the libdw side, dwfl_module_getelf returns the module's ELF handle and fills in the bias. moduleInfo also has bias outputs, but as I understand libdw they are only meaningful once the symbol table or the debug information is loaded, and that is doubtful for exactly the modules that matter here. I bind the new entry point in the same chain as the others, so a libdw without it counts as unusable and decoding falls back to dladdr. The function is a long-standing part of that library, so I do not expect this to happen in practice.

On the dladdr side, the bias is l_addr in the link map, which dladdr1 hands out on request. The system-call table already has an entry for dladdr1. I keep the existing dladdr call as the first step instead of replacing it, because a test may inject a failure into that entry and expect the lookup to end there. dladdr1 then runs only when dladdr has found a module but no name. If it fails, no file address is recorded and the text stays as it is now.

The value gets its own field in Symbol instead of reusing offset. offset means the distance inside a symbol, and DescribeSymbol promises an offset of 0 when nothing is found, so mixing the two meanings would invite a wrong result there. Zero can safely stand for "not known" in the new field, since file address 0 normally holds the ELF header and not code.

Format prints the number only when the module is known too, because an offset into an unnamed module helps nobody. A null address therefore still reads "<unknown> <unknown>". If libdw knows the module but cannot open its file, moduleElf returns null and the text also stays as it is today. The new form still fits the documented shape of the text: the symbol part is "<unknown>" and an offset follows it. snprintf keeps cutting the result to size.

A test should describe an address in a module that has no symbol there and compare the printed number with the address minus l_addr, once with libdw and once with dlopen made to fail. It should also make dladdr1 fail on the second route and expect the plain "<unknown>", and check that a named function and a null address keep their present texts.

@@ -3,9 +3,12 @@
 // Names come from libdw, opened at run time like dbghelp on Windows: unlike dladdr it names hidden and static
 // functions from the symbol table, and unlike libunwind it can name stored addresses after the stack is gone.
 // Without libdw, dladdr names what the dynamic symbol tables export.
+// An address in a known module that has no symbol there is described by its address in the module's file,
+// which addr2line and objdump take as it stands.
 #include "platform/StackTrace.h"
 
 #include <cxxabi.h>
+#include <link.h>
 #include <ucontext.h>
 #include <unwind.h>
 
@@ -49,6 +52,7 @@
                             uint64_t*) = nullptr;
     const char* (*moduleInfo)(DwflModule*, void***, uint64_t*, uint64_t*, uint64_t*, uint64_t*, const char**,
                               const char**) = nullptr;
+    void* (*moduleElf)(DwflModule*, uint64_t*) = nullptr;
     DwflCallbacks callbacks{};
     char* debuginfoPath = nullptr;
     Dwfl* session = nullptr;
@@ -69,7 +73,7 @@
         Bind(lib, "dwfl_begin", dw.begin) && Bind(lib, "dwfl_linux_proc_report", dw.procReport) &&
         Bind(lib, "dwfl_report_begin", dw.reportBegin) && Bind(lib, "dwfl_report_end", dw.reportEnd) &&
         Bind(lib, "dwfl_addrmodule", dw.addrModule) && Bind(lib, "dwfl_module_addrinfo", dw.addrInfo) &&
-        Bind(lib, "dwfl_module_info", dw.moduleInfo);
+        Bind(lib, "dwfl_module_info", dw.moduleInfo) && Bind(lib, "dwfl_module_getelf", dw.moduleElf);
     dw.callbacks.findElf = sys::dlsym(lib, "dwfl_linux_proc_find_elf");
     dw.callbacks.findDebuginfo = sys::dlsym(lib, "dwfl_standard_find_debuginfo");
     dw.callbacks.debuginfoPath = &dw.debuginfoPath;
@@ -107,6 +111,9 @@
     const char* module = nullptr;
     const char* name = nullptr;
     uintptr_t offset = 0;
+    // Set only when there is no name: the address as the module's file numbers it, that is, without the load
+    // bias; 0 when it is not known.
+    uintptr_t fileAddress = 0;
 };
 
 bool LookUpLibDw(const void* address, Symbol& out) {
@@ -122,6 +129,8 @@
     ElfSym64 sym{};
     out.name = dw->addrInfo(m, at, &offset, &sym, nullptr, nullptr, nullptr);
     out.offset = uintptr_t(offset);
+    uint64_t bias = 0;
+    if (!out.name && dw->moduleElf(m, &bias)) out.fileAddress = uintptr_t(at - bias);
     return true;
 }
 
@@ -131,6 +140,12 @@
     out.module = BaseName(info.dli_fname);
     out.name = info.dli_sname;
     if (info.dli_saddr) out.offset = uintptr_t(address) - uintptr_t(info.dli_saddr);
+    if (out.name) return;
+    // The load bias is in the module's link map, which only dladdr1 gives.
+    void* extra = nullptr;
+    if (!sys::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !extra) return;
+    const auto* map = static_cast<const link_map*>(extra);
+    out.fileAddress = uintptr_t(address) - uintptr_t(map->l_addr);
 }
 
 // The symbol's name, demangled when it can be; the caller frees *owned.
@@ -143,10 +158,13 @@
 void Format(const Symbol& s, char* text, size_t size) {
     char* demangled = nullptr;
     const char* name = NameOf(s, &demangled);
+    const char* module = s.module ? s.module : "<unknown>";
     if (name)
-        std::snprintf(text, size, "%s %s+0x%zx", s.module ? s.module : "<unknown>", name, size_t(s.offset));
+        std::snprintf(text, size, "%s %s+0x%zx", module, name, size_t(s.offset));
+    else if (s.module && s.fileAddress)
+        std::snprintf(text, size, "%s <unknown>+0x%zx", module, size_t(s.fileAddress));
     else
-        std::snprintf(text, size, "%s <unknown>", s.module ? s.module : "<unknown>");
+        std::snprintf(text, size, "%s <unknown>", module);
     std::free(demangled);
 }
 
